The playback tests spell out the same end-of-plan checks by hand in `readsEachLine`, `playsTheWorkedExample`, `zeroWaitsStillFire` and `pauseHoldsTheQueue`, and the copies have drifted apart. Two allow the default QTRY time for playback to end where the others allow `LateMs`, one polls for its commands while judging their timing, and the pause test reports a bare number when a command is early or late. These four tests should share one wording of those checks, as strict as the strictest copy, with a readable timing message, so that the rules can be changed in one place. No check may be lost or loosened.

Four tests finish the same way. They wait for the expected commands, compare them with `arrived()`, wait until `rec()->isPlaying()` is false, call `verifyIdle()`, and, before or after those last two steps, judge the times at which the commands arrived. Each test writes this sequence out in full. The sequence is short, but it carries the actual rules of playback, and a reader has to compare the copies closely to see whether they demand the same thing.

They do not. `playsTheWorkedExample` and `zeroWaitsStillFire` require playback to end within `LateMs` of the last arrival. `readsEachLine` and `pauseHoldsTheQueue` use plain `QTRY_VERIFY`, which allows Qt's default of five seconds. Nothing in the tests justifies the difference, because in each case the final step has no wait after it, or STOP has already ended playback. I take `LateMs` for all four, since `zeroWaitsStillFire` already holds the simplest two-step list to it.

The second difference is how the tests wait for commands. `zeroWaitsStillFire` uses `QTRY_COMPARE` on `arrived()`, while the other three call `waitForArrivals`. The QTRY macros poll and sleep between rounds, which can hold up the timer whose punctuality the same test goes on to judge with `timingFault({0, 0})`. A test about timing should not disturb what it measures, so the shared check waits through `waitForArrivals`.

The third repetition is the time window itself. `timingFault` accepts an arrival from 2000 µs before its lower limit to `LateMs` after its planned time. `pauseHoldsTheQueue` writes the same tolerances twice more, once for `nextUs` and once for `waitUs`. When one of those two checks fails, it prints only a number of microseconds, without the command or the time at which it was due, whereas `timingFault` names both.

I pull the window out into `arrivalFault`, which takes one `Arrival`, the earliest permitted time and the planned time. It returns an empty string when the arrival is in time and the existing sentence otherwise. I need two separate times because `timingFault` has two: its lower limit counts from PLAY without ever moving, while `plannedUs` moves when a step goes out later than the catch-up time. One shared value would change what that function accepts.

It is tempting to go further and let the pause test call `timingFault` with a starting index and a starting time. I decide against that because it would loosen a check. The pause test measures the second wait from when the resumed command actually arrived, and `timingFault` would measure its lower limit from the press. If the resumed command arrived 40 ms after the press, the following one could then come 40 ms too early and still pass.

Passing absolute times to `arrivalFault` keeps the pause bounds exactly as they are. For the resumed command both limits are `pressedUs`, which is the old condition on `nextUs` with `pressedUs` added to both sides. For the command after it both limits are `arrivals[1].atUs + 204000`, which is the old condition on `waitUs` rearranged in the same way. The comparisons stay inclusive at both ends.

Take a resume pressed at 700000 µs, with the next command arriving at 703000 and the one after it at 915000. Today `nextUs` is 3000 and `waitUs` is 212000, and both pass. With the new lines the second command is due at 907000, so 905000 is the earliest time accepted, and 915000 passes as well.

Now let the last command, with the text `c`, arrive at 890000 instead. Today `waitUs` is 187000, which is below 202000, and the failure prints `187000`. With `arrivalFault` the same run still fails, because 890000 is below 905000, but the message reads "c arrived 890 ms after PLAY, planned at 907 ms". That tells the reader which command was wrong and in which direction.

The end-of-plan sequence becomes `verifyPlayed`, placed with the other helpers. I put the `arrived()` comparison last, after playback has ended. `waitForArrivals` is satisfied as soon as enough commands are there, so a comparison made at that moment misses a surplus command that the drone reads while playback is still finishing. Comparing at the end catches that case too, and whatever fails the early comparison also fails the late one, since the list only grows in between.

Moving QVERIFY macros into a helper has a known cost: a failure returns from the helper, not from the test. `playsTheWorkedExample` goes on to compare recorded ticks with the arrivals, and `pauseHoldsTheQueue` indexes `arrivals[1]` and `arrivals[2]`. With too few arrivals those accesses would run past the end of the list. Both tests therefore check `QTest::currentTestFailed()` and return before they read on.

The other two tests need no such guard. After `verifyPlayed` they call `verifyTiming`, which wraps `timingFault` and its QVERIFY2. `timingFault` loops over the arrivals that exist and uses `waitsMs.value(i)`, so a short list stays in bounds and at most gives a second, possibly useful, message. In `readsEachLine` the status label check may also still run after a failure, which costs some time in a run that is already red but cannot turn it green.

I considered having the whole sequence return a fault string, as `timingFault` does, so that the caller's own QVERIFY2 would stop the test. That would avoid the guards, but it would give up QCOMPARE's report of which list element differs, and I would have to rebuild that report by hand. `verifyIdle()` already sets the pattern of a void helper with checks inside, so I follow it for the sequence and keep strings for the timing.

No new test case is needed, because these lines are themselves the tests, and the inputs, expected commands and waits all stay as they are. What deserves attention in review is that every old bound survives: 2000 µs early, `LateMs` late, the 204 ms wait after the resumed step, and the final check in `pauseHoldsTheQueue` that nothing further arrives. The deliberate tightening is the shorter time for playback to end in two tests, together with the later comparison of the command list.

@@ -94,9 +94,20 @@
         return arrivals.size() >= count;
     }
 
-    // Empty when the arrivals keep to playback's plan: each command its predecessor's
-    // wait after the predecessor's planned time, the first at PLAY; none before its
-    // plan (the timer may fire a millisecond early), none more than LateMs after it.
+    // Empty when the arrival is in time: not before earliestUs (the timer may fire a
+    // millisecond early), not more than LateMs after plannedUs. Both count from PLAY.
+    static QString arrivalFault(const Arrival &arrival, qint64 earliestUs, qint64 plannedUs)
+    {
+        if (arrival.atUs >= earliestUs - 2000 && arrival.atUs <= plannedUs + LateMs * 1000)
+            return QString();
+        return QStringLiteral("%1 arrived %2 ms after PLAY, planned at %3 ms")
+            .arg(arrival.text)
+            .arg(arrival.atUs / 1000.0)
+            .arg(plannedUs / 1000.0);
+    }
+
+    // Empty when the arrivals keep to playback's plan: each command in time for its
+    // predecessor's wait after the predecessor's planned time, the first for PLAY.
     // One sent more than the catch-up time late moves the plan of the rest to when it
     // went out. The window takes that time a little before the datagram arrives, so
     // the plan unmoved from PLAY is the sound lower limit.
@@ -106,11 +117,9 @@
         qint64 plannedUs = 0;
         for (int i = 0; i < arrivals.size(); ++i) {
             const qint64 atUs = arrivals[i].atUs;
-            if (atUs < fromPlayUs - 2000 || atUs > plannedUs + LateMs * 1000)
-                return QStringLiteral("%1 arrived %2 ms after PLAY, planned at %3 ms")
-                    .arg(arrivals[i].text)
-                    .arg(atUs / 1000.0)
-                    .arg(plannedUs / 1000.0);
+            const QString fault = arrivalFault(arrivals[i], fromPlayUs, plannedUs);
+            if (!fault.isEmpty())
+                return fault;
             if (atUs - plannedUs > hd::PlaybackSchedule::DefaultCatchUpMs * 1000)
                 plannedUs = atUs;
             plannedUs += waitsMs.value(i) * 1000;
@@ -124,6 +133,25 @@
         QVERIFY(!rec()->isPlaying());
         QCOMPARE(rec()->PlayBB()->text(), QStringLiteral("PLAY"));
         QVERIFY(!rec()->StopBB()->isEnabled());
+    }
+
+    // Playback has sent these commands and no others, and has ended soon after the
+    // last. A failure in here leaves only this function: a test that goes on to read
+    // single arrivals must look at QTest::currentTestFailed() first.
+    void verifyPlayed(const QStringList &commands)
+    {
+        QVERIFY(waitForArrivals(commands.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(!rec()->isPlaying(), LateMs);
+        verifyIdle();
+        // Compared last, so that a command too many shows as well.
+        QCOMPARE(arrived(), commands);
+    }
+
+    // The arrivals have kept to the plan with these waits.
+    void verifyTiming(const QList<qint64> &waitsMs)
+    {
+        const QString fault = timingFault(waitsMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private slots:
@@ -205,12 +233,8 @@
         pressPlay();
 
         const QStringList expected = command.isEmpty() ? QStringList{"next"} : QStringList{command, "next"};
-        QVERIFY(waitForArrivals(expected.size()));
-        QCOMPARE(arrived(), expected);
-        QTRY_VERIFY(!rec()->isPlaying());
-        verifyIdle();
-        const QString fault = timingFault(command.isEmpty() ? QList<qint64>{0} : QList<qint64>{waitMs, 0});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        verifyPlayed(expected);
+        verifyTiming(command.isEmpty() ? QList<qint64>{0} : QList<qint64>{waitMs, 0});
         // A played query's answer goes where its button's would.
         if (label >= 0)
             QTRY_COMPARE(fixture.staLv(label)->text(), QStringLiteral("87"));
@@ -232,13 +256,10 @@
         QVERIFY2(remaining <= 510 && remaining * 1000 >= 510000 - usSincePlay() - 2000,
                  qPrintable(QString::number(remaining)));
 
-        const QStringList expected{"command", "takeoff", "up 20", "battery?", "land"};
-        QVERIFY(waitForArrivals(expected.size()));
-        QCOMPARE(arrived(), expected);
-        QTRY_VERIFY_WITH_TIMEOUT(!rec()->isPlaying(), LateMs);
-        verifyIdle();
-        const QString fault = timingFault({510, 3060, 1615, 4080, 0});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        verifyPlayed(QStringList{"command", "takeoff", "up 20", "battery?", "land"});
+        verifyTiming({510, 3060, 1615, 4080, 0});
+        if (QTest::currentTestFailed())
+            return;
 
         // Played again, the flight was recorded anew with the waits that really passed
         // (one tick less or more from where a wait's ends fall between ticks, more
@@ -286,17 +307,17 @@
         QVERIFY(!waitForArrivals(2, holdMs));
         const qint64 pressedUs = usSincePlay();
         QTest::mouseClick(resume ? rec()->PlayBB() : rec()->StopBB(), Qt::LeftButton);
-        QVERIFY(waitForArrivals(sent.size()));
-        QCOMPARE(arrived(), sent);
+        verifyPlayed(sent);
+        if (QTest::currentTestFailed())
+            return;
         // The next step goes out at once, the one after it its own wait later.
-        const qint64 nextUs = arrivals[1].atUs - pressedUs;
-        QVERIFY2(nextUs >= -2000 && nextUs <= LateMs * 1000, qPrintable(QString::number(nextUs)));
+        const QString nextFault = arrivalFault(arrivals[1], pressedUs, pressedUs);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
         if (resume) {
-            const qint64 waitUs = arrivals[2].atUs - arrivals[1].atUs;
-            QVERIFY2(waitUs >= 204000 - 2000 && waitUs <= (204 + LateMs) * 1000, qPrintable(QString::number(waitUs)));
-        }
-        QTRY_VERIFY(!rec()->isPlaying());
-        verifyIdle();
+            const qint64 dueUs = arrivals[1].atUs + 204000;
+            const QString waitFault = arrivalFault(arrivals[2], dueUs, dueUs);
+            QVERIFY2(waitFault.isEmpty(), qPrintable(waitFault));
+        }
         QVERIFY(!waitForArrivals(sent.size() + 1, 300));
     }
 
@@ -439,11 +460,8 @@
     {
         setList(QStringLiteral("a\nb"));
         pressPlay();
-        QTRY_COMPARE(arrived(), (QStringList{"a", "b"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!rec()->isPlaying(), LateMs);
-        verifyIdle();
-        const QString fault = timingFault({0, 0});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        verifyPlayed(QStringList{"a", "b"});
+        verifyTiming({0, 0});
     }
 
     void closingTheWindowEndsPlayback()
